The nozzle sales table is checked against raw SQL only once per view. The fiscal view runs only over 8 to 21 March with complementary adjustments left out. The view that a shift forces runs only over the whole month with the other adjustments left out. A fault in another pairing would go unnoticed.

Check both views over both periods, with every adjustment counted and with each ignore switch alone. Also check the receipt types over 8 to 21 March, and the product ranking by highest profit over those days, counting complementary adjustments only. Each case should state its period and switches once.

The nozzle table has two sources, the fiscal lines and the till readings, and two switches that leave out part of the discounts and surcharges. The present test makes one run for each source. The fiscal run goes from 08/03/2024 to 21/03/2024 with `Filtro_IsIgnorarADVendaComplementar=true`, and the run with `Filtro_IDTurno=3` covers 01/03/2024 to 31/03/2024 with `Filtro_IsIgnorarADOutrosTipos=true`. View, period and switch therefore all change together between the two runs.

That leaves real holes. If the fiscal view ignored `Filtro_IsIgnorarADOutrosTipos`, no check here would notice, because the fiscal run never passes it. The same holds for the complementary switch in the view that the shift forces. Neither view is checked with both switches off either, although that is the plainest request a user can make.

A small example shows how much the switches matter. Take a fiscal line with a `Valor_Venda` of 100 and a recorded discount of 5, with no special-client price and no surcharge, on a sale that is not complementary. With no switch, the expected value is 95. With `ignoreComplementary` it is still 95, and with `ignoreOthers` it becomes 100, because only the complementary lines' amounts remain.

The present fiscal run uses only the `{true, false}` setting, so it expects 95 for that line. A program that dropped the other switch in the fiscal view would show 95 for all three settings and still pass. With all three settings checked, the `{false, true}` run expects 100 and fails on such a program, provided the data holds a line of this kind.

The expected figures are already general enough for this. `Adjustment` and `testing::NozzleRows` both take a `Switches` value, and `testing::RawRows` binds any period and shift. Only the literals tie the SQL to one setting, so I can replace `complementaryLeftOut` and `{false, true}` with a parameter and leave the rest of both statements as they stand.

I turn the body of the nozzle test into a function, `ExpectNozzleTables`, that takes a period and the switches. The test then calls it for the month and for 8 to 21 March, each with `{}`, `{true, false}` and `{false, true}`. That makes six calls and twelve reports where there are two today. Both earlier runs are among the twelve, so no existing check is lost.

Copying the two `RunReport` calls for each new setting would also work, but each copy would repeat the switch once as a command-line argument and once as a `Switches` value. The ranking's second case already has this awkwardness: it lists `Filtro_IsIgnorarADOutrosTipos=true` among its arguments and `{false, true}` a few lines below. If the two drift apart, the test compares two different questions, so I want one value to feed both sides.

That is the job of `RunOver`. It puts the operation and the two dates first, adds the argument for each switch that is on, and then appends whatever else the case needs. A switch that is off adds no argument, which is how the present runs already treat it. The second ranking case can then drop its own copy of the argument and still send it through `c.switches`.

The dates have the same duplication. The nozzle and ranking tests write each date twice, as day/month/year for the report and as an ISO day for SQLite, while the receipt test converts with a local lambda. I lift that conversion into `IsoDay` and let `RawOver` apply it to both ends of a `Period`. For `kMidMonth`, `from` is 08/03/2024: the year comes from position 6, the month from position 3 and the day from position 0, which gives 2024-03-08, exactly the literal that the fiscal check passes now.

With a named middle period, the receipt types gain a third run at almost no cost. They are checked today over the month and over 15/03/2024 alone. A range of several days that starts and ends inside the month is a different case from both, since each of its bounds has to cut off other days of the month. The tolerance of 0.005 and the order check on column 0 apply to it unchanged.

The ranking needs one more case rather than a full product of options. Its present cases rank products by quantity with no switch, and clients by least profit with the other adjustments ignored, both over the month. I add the five products with the most profit over 8 to 21 March, with `ignoreOthers` on. It reuses `OrderListIndex=2`, which the second case already uses for profit, and leaves out `Filtro_TipoOrdenacao`, as the first case does for its descending order.

I give `Case` a `period` that defaults to `kMonth`, so the two existing entries keep their range without stating it. I do not add a ranking by value, because no case here shows which `OrderListIndex` selects it and I do not want to guess. For the same reason I leave out runs with both switches on: nothing here establishes what the program should do with that pair.

Twelve nozzle reports in one test make a failure harder to place, so the loops need traces. One gives the first day of the period, which is enough to tell the two ranges apart, and the other says which adjustments are ignored. Inside the function, a further trace marks the shift run, so a mismatch without that mark belongs to the fiscal view. Both runs still pass `Filtro_TipoVisao=1`, so the shift stays the only argument that differs between them.

What these tests should pin down is agreement with the raw figures, at the same tolerance of 1e-6 for both nozzle views. I considered also asserting that the three switch settings give different tables, but that would test the demo data rather than the report, and it would fail for a range that happens to hold no complementary adjustment. The cost of the wider coverage is eleven or so more reports per run of this file: ten for the nozzles, one for the receipt types and one for the ranking, twelve in all. That is probably acceptable for an end-to-end test over one month of data.

@@ -11,6 +11,38 @@
 using testing::Adjustment;
 using testing::ExpectRows;
 using testing::kOnFiscalDocument;
+
+// A report's period as the command line takes it, in days written day/month/year.
+struct Period {
+  std::string from, to;
+};
+const Period kMonth{"01/03/2024", "31/03/2024"};
+const Period kMidMonth{"08/03/2024", "21/03/2024"};
+
+// Turns day/month/year into an ISO day: 15/03/2024 becomes 2024-03-15, the form
+// substr(Data_ECF, 1, 10) is compared with.
+std::string IsoDay(const std::string& day) {
+  return day.substr(6, 4) + "-" + day.substr(3, 2) + "-" + day.substr(0, 2);
+}
+
+// The report of `operation` over the period. The switches that are on become arguments here, so
+// that a case states them once for the run and for its SQL.
+json RunOver(const Period& period, const std::string& operation, testing::Switches switches,
+             const std::vector<std::string>& others = {}) {
+  std::vector<std::string> arguments = {operation, "Filtro_DataInicial=" + period.from,
+                                        "Filtro_DataFinal=" + period.to};
+  if (switches.ignoreComplementary) {
+    arguments.push_back("Filtro_IsIgnorarADVendaComplementar=true");
+  }
+  if (switches.ignoreOthers) arguments.push_back("Filtro_IsIgnorarADOutrosTipos=true");
+  arguments.insert(arguments.end(), others.begin(), others.end());
+  return testing::RunReport(arguments);
+}
+
+// The rows of `sql` with the same period bound as ISO days.
+json RawOver(const Period& period, const std::string& sql, const std::string& shift = "") {
+  return testing::RawRows(sql, IsoDay(period.from), IsoDay(period.to), shift);
+}
 
 // Groups the payments of the period's fiscal sales by payment form and compares the count of
 // sales, total, change, net, average net per sale and share of the whole net; the sales CTE
@@ -31,60 +63,63 @@
       "f.T010_Descricao, p.sales, p.total, p.change, p.total - p.change, (p.total - p.change) / "
       "p.sales, 100 * (p.total - p.change) / (SELECT SUM(total - change) FROM paid) FROM paid p "
       "JOIN T010_FormasDePagto f ON f.T010_ID = p.form";
-  // The month and a single day; the dates reach the command line as day/month/year and SQLite as
-  // ISO days.
-  for (const auto& [from, to] :
-       {std::pair{"01/03/2024", "31/03/2024"}, {"15/03/2024", "15/03/2024"}}) {
-    SCOPED_TRACE(from);
-    const json report = testing::RunReport({"VendasPorTiposDeRecebimento",
-                                            std::string("Filtro_DataInicial=") + from,
-                                            std::string("Filtro_DataFinal=") + to});
-    // Turns day/month/year into an ISO day: 15/03/2024 becomes 2024-03-15, the form
-    // substr(Data_ECF, 1, 10) is compared with.
-    const auto iso = [](const std::string& day) {
-      return day.substr(6, 4) + "-" + day.substr(3, 2) + "-" + day.substr(0, 2);
-    };
+  // The month, its middle and a single day; the dates reach the command line as day/month/year
+  // and SQLite as ISO days.
+  for (const Period& period : {kMonth, kMidMonth, Period{"15/03/2024", "15/03/2024"}}) {
+    SCOPED_TRACE(period.from);
+    const json report = RunOver(period, "VendasPorTiposDeRecebimento", {});
     // Rounded once, to the cent.
-    ExpectRows(report, testing::RawRows(sql, iso(from), iso(to)), 0.005);
+    ExpectRows(report, RawOver(period, sql), 0.005);
     // Checks the rows' order on column 0, the receipt type.
     testing::ExpectOrdered(report["rows"], 0);
   }
 }
 
-// The fiscal view over 8 to 21 March with complementary adjustments left out, then the month in
-// the view a shift forces.
-TEST(SalesTablesEndToEnd, NozzleTableFromTheFiscalLinesOrTheReadings) {
-  // The first switch is ignoreComplementary, the second ignoreOthers.
-  const testing::Switches complementaryLeftOut{true, false};
+// Checks the nozzle table over the period with the switches given, in the fiscal view and then
+// in the view a shift forces.
+void ExpectNozzleTables(const Period& period, testing::Switches switches) {
   // The till is joined on the left: a line without one has no day and no till.
   const std::string fiscal =
       "SELECT substr(c.Data_Abertura, 1, 10), 'T' || c.Caixa, 'B' || m.\"Código_Produto\", "
       "SUM(m.Qtde), SUM(m.Valor_Venda - " +
-      Adjustment(true, false, complementaryLeftOut) + " + " +
-      Adjustment(false, false, complementaryLeftOut) +
+      Adjustment(true, false, switches) + " + " +
+      Adjustment(false, false, switches) +
       ") FROM \"Movimentações em Vendas\" m LEFT JOIN \"Movimentações\" c ON c.\"Código\" = "
       "m.IDCaixa WHERE m.Tipo = 'C' AND m.IsEstornado = 0 AND m.\"Transferência\" = 0 AND "
       "substr(m.Data_ECF, 1, 10) BETWEEN :from AND :to AND " +
       kOnFiscalDocument + " GROUP BY 1, 2, 3";
   // Adjustment's first argument picks the discount (true) or the surcharge (false): the discount
   // is subtracted from the sale and the surcharge added.
-  ExpectRows(testing::RunReport({"TabelaDeVendasPorBico", "Filtro_DataInicial=08/03/2024",
-                                 "Filtro_DataFinal=21/03/2024", "Filtro_TipoVisao=1",
-                                 "Filtro_IsIgnorarADVendaComplementar=true"}),
-             testing::RawRows(fiscal, "2024-03-08", "2024-03-21"), 1e-6);
+  ExpectRows(RunOver(period, "TabelaDeVendasPorBico", switches, {"Filtro_TipoVisao=1"}),
+             RawOver(period, fiscal), 1e-6);
 
-  // NozzleRows({false, true}) keeps only the complementary adjustments, matching the run's
-  // ignore-others switch.
-  const std::string financial = "WITH " + testing::NozzleRows({false, true}) +
+  // NozzleRows keeps the adjustments that the run's own switches leave.
+  const std::string financial = "WITH " + testing::NozzleRows(switches) +
                                 " SELECT day, 'T' || Caixa, 'B' || nozzle, SUM(volume), "
                                 "SUM(volume * price + surcharge - discount) FROM nozzles GROUP "
                                 "BY 1, 2, 3";
   // A shift forces the financial view.
-  const json report = testing::RunReport(
-      {"TabelaDeVendasPorBico", "Filtro_DataInicial=01/03/2024", "Filtro_DataFinal=31/03/2024",
-       "Filtro_IDTurno=3", "Filtro_TipoVisao=1", "Filtro_IsIgnorarADOutrosTipos=true"});
-  // The fourth argument binds the shift, 3.
-  ExpectRows(report, testing::RawRows(financial, "2024-03-01", "2024-03-31", "3"), 1e-6);
+  SCOPED_TRACE("shift 3");
+  const json report = RunOver(period, "TabelaDeVendasPorBico", switches,
+                              {"Filtro_IDTurno=3", "Filtro_TipoVisao=1"});
+  // The last argument binds the shift, 3.
+  ExpectRows(report, RawOver(period, financial, "3"), 1e-6);
+}
+
+// Both views over the month and over its middle, with every adjustment counted and then with
+// each switch alone.
+TEST(SalesTablesEndToEnd, NozzleTableFromTheFiscalLinesOrTheReadings) {
+  // The first switch is ignoreComplementary, the second ignoreOthers.
+  const testing::Switches choices[] = {{}, {true, false}, {false, true}};
+  for (const Period& period : {kMonth, kMidMonth}) {
+    SCOPED_TRACE(period.from);
+    for (const testing::Switches& switches : choices) {
+      SCOPED_TRACE(switches.ignoreComplementary ? "complementary adjustments ignored"
+                   : switches.ignoreOthers      ? "other adjustments ignored"
+                                                : "every adjustment counted");
+      ExpectNozzleTables(period, switches);
+    }
+  }
 }
 
 // Ranks the raw lines with plain SQL, grouped by code, name and kind and ordered on the ranked
@@ -101,6 +136,7 @@
     // 1.
     size_t measure, count;  // measure: the column ranked on
     bool descending;
+    Period period = kMonth;
   };
   // The second case asks for the lowest profit (OrderListIndex 2, TipoOrdenacao 1) on fuels only,
   // so its filter keeps product 1 and Tipo 'C'.
@@ -108,21 +144,26 @@
       {"ten products by quantity", {"Filtro_QtdeRegistros=10"}, false, {}, "", 3, 10, true},
       {"the eight clients of product 1 with the least profit, complementary adjustments only",
        {"Filtro_QtdeRegistros=8", "Filtro_TipoAgrupamento=0", "OrderListIndex=2",
-        "Filtro_TipoOrdenacao=1", "Filtro_IDProduto=1", "Filtro_IsIgnorarADOutrosTipos=true",
-        "Filtro_IsExibirOutrosProdutos=false"},
+        "Filtro_TipoOrdenacao=1", "Filtro_IDProduto=1", "Filtro_IsExibirOutrosProdutos=false"},
        true,
        {false, true},
        " AND m.IDProduto = '1' AND m.Tipo = 'C'",
        4,
        8,
        false},
+      {"the five products with the most profit in mid-month, complementary adjustments only",
+       {"Filtro_QtdeRegistros=5", "OrderListIndex=2"},
+       false,
+       {false, true},
+       "",
+       4,
+       5,
+       true,
+       kMidMonth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = {"RankingDeVendas", "Filtro_DataInicial=01/03/2024",
-                                          "Filtro_DataFinal=31/03/2024"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const json report = testing::RunReport(arguments);
+    const json report = RunOver(c.period, "RankingDeVendas", c.switches, c.arguments);
     // The special-client price gap never counts; a sale's client is its registered one, else
     // its special client.
     const std::string net = "m.Valor_Venda + " + Adjustment(false, false, c.switches) + " - " +
@@ -141,7 +182,7 @@
         "m.\"Transferência\" = 0 AND " +
         kOnFiscalDocument + c.filter + " GROUP BY 1, 2, m.Tipo ORDER BY " +
         std::to_string(c.measure + 1) + (c.descending ? " DESC" : " ASC");
-    const json all = testing::RawRows(sql, "2024-03-01", "2024-03-31");
+    const json all = RawOver(c.period, sql);
     // Only the measure is compared by position, since entries that tie on it may come in either
     // order.
     ASSERT_EQ(report["rows"].size(), std::min(c.count, all.size()));
